Read_File_Bytes trusts the size that the stream reports before it reads anything. If the path names a directory, that size can be meaningless, and the call may then throw while making room instead of returning false. If a file grows during loading, the result is cut off at the earlier size but still reported as success. After a short read the caller gets false together with a full-sized buffer that is partly zeros. Directories should be refused with false, success should mean the contents up to the end of the file, and a false result should leave the buffer empty.

Read_File_Bytes promises the whole file, or false when it cannot be read. At present it seeks to the end, takes tellg as the size, resizes the vector to that size and issues one read of exactly that length. The result is true when gcount equals the size. The reported size therefore does two jobs: it decides how much memory to request, and it decides where the file ends. It is reliable for neither.

The directory case is the worst one. With libstdc++ on Linux, opening a directory through std::ifstream succeeds, so the `if (!in)` test does not stop it. The end position then depends on the file system, and some report the largest signed 64-bit value, 9223372036854775807. The present test only rejects a negative size, so this value goes straight into bytes.resize. That request cannot be satisfied, and the function throws where its signature promises a bool. The picture loader builds its path with Data_Path from a name, so an empty name would probably lead to the data directory itself.

The second weakness is a file that grows while it is being loaded. Suppose tellg gives 100000 and another process appends 500 bytes before the read. The present code asks for 100000 bytes, gets them and returns true, although the file now holds 100500. With the new code, reading goes on until the stream reports the end, so the same situation yields all 100500 bytes. A file that is still being appended to later can grow again after the call, but the result no longer stops at a size taken before the first read.

The third weakness is acknowledged by a comment in the function: a short read is a failure, yet the buffer keeps its full size. If the reported size is 1000 and only 600 bytes arrive, the caller gets false and a vector of 1000 elements whose last 400 are zeros. A caller that checks only whether the vector is empty would take that for data. Read_Bitmap already leaves its picture empty when it refuses a file, and the file loader should treat its own output the same way.

The central change is to read in fixed blocks until the end of the stream. A small helper in the anonymous namespace extends the vector by 65536 bytes, reads into the new part, adds gcount to the number of bytes used and shrinks the vector back to that number. A final partial block sets both eofbit and failbit, which ends the loop. The helper then returns true only if eofbit is set and badbit is not, so a read error is not mistaken for the end of the file.

I considered keeping the single read and merely rejecting sizes above some limit. That would stop the exception, but it needs an arbitrary maximum for a function that loads any kind of file, and it would still cut off a file that grows. Catching the allocation exception has the same second drawback, and it would also hide a genuine lack of memory. Reading to the end removes the dependence on the size as an allocation request, which is the actual cause.

I do keep the seek and the reported size, but as a lower bound. Some standard libraries may present a failed read simply as an early end of file, and then the stream state alone would look like success. Comparing the number of bytes read with the reported size preserves the present rule that a short read is a failure. It also means that a stream which cannot report a position is still refused by the negative size test, exactly as it is now.

Directories get an explicit check before the stream is opened. The block loop alone would usually refuse them, because reading a directory fails, but that relies on how the library reports the error and on what size the file system gives. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a path that cannot be examined does not throw there. It is simply not treated as a directory, and the open that follows decides the outcome.

For an ordinary file of 70000 bytes, the present code resizes once to 70000 and returns true. The new code reads 65536 bytes, then 4464, reaches the end and returns true with the same 70000 bytes. A file of exactly 65536 bytes needs a second read that delivers nothing, and the vector shrinks back to 65536. An empty file reads zero bytes, matches its reported size of 0 and still succeeds with an empty vector.

The cost is that the vector may grow several times for a larger file and may end up with spare capacity. Since shrinking with resize keeps the capacity, and the usual library implementations grow it geometrically, the copying should stay modest for picture files. The introductory comment should also state the loader's guarantees, beside what it already says about the bitmap reader.

Tests should pin down a directory path returning false without an exception and leaving a previously filled vector empty. They should also load files of 0, 65535, 65536 and 65537 bytes and compare the contents, since those sizes sit around the block boundary. A growing or shrinking file is hard to reproduce reliably in a test, so I would leave those two cases to review of the loop and the final comparison.

@@ -1,17 +1,24 @@
 /*
  * Turns the bytes of an uncompressed bitmap file into a top-down array of opaque pixels, and loads
  * whole files into memory. The bitmap reader checks header, dimensions and data range before it
- * allocates or reads pixels, so a refused file leaves the picture empty.
+ * allocates or reads pixels, so a refused file leaves the picture empty. The file loader reads up to
+ * the end of the file instead of relying on the size reported beforehand, and it leaves its buffer
+ * empty whenever it returns false.
  */
 #include "platform/picture.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+
+// Files are loaded in pieces of this many bytes, so memory is requested only as data arrives.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
 
 uint32_t Read_U16(const uint8_t* p) {
     // Bytes are combined low byte first, whatever the host's byte order.
@@ -42,6 +49,22 @@
     }
     // The file stores blue, green, red; a fourth byte in 32-bit pixels is ignored.
     return Pack(p[2], p[1], p[0]);
+}
+
+// Appends everything from the stream's position up to its end. False when reading stops for any
+// other reason; the bytes read until then stay in the buffer.
+bool Append_To_End(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::size_t used = bytes.size();
+    while (in) {
+        bytes.resize(used + READ_BLOCK_SIZE);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(READ_BLOCK_SIZE));
+        used += static_cast<std::size_t>(in.gcount());
+        // Drops the part of the block that was not filled: 70000 bytes arrive as 65536 and 4464.
+        bytes.resize(used);
+    }
+    // Meeting the end sets eofbit and failbit together; badbit means a real read error.
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -87,14 +110,21 @@
 
 bool Read_File_Bytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Some standard libraries open a directory as if it were a file, and the size they then report
+    // means nothing. A path that cannot be examined is left for the open below to refuse.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) return false;
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A short read counts as failure, though the buffer keeps its full size.
-    return in.gcount() == size;
+    // The reported size is only a lower bound: a file that has grown since is still read to its end,
+    // while a short read counts as failure.
+    if (!Append_To_End(in, bytes) || bytes.size() < static_cast<uint64_t>(size)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
